When an alignment, a distribution, a row of new seats or a new background fails partway in the hall-plan editor, the plan can be left half changed. Some seats have already moved or been added, or the background and hall size are already replaced, yet the command answers -1 and the undo history holds no record of it. If a single seat is refused while rows are added, the command even answers 1 with a seat missing. These commands should either take full effect as one undo step or answer -1 and leave the plan as it was. Successful results must stay the same.

The commands concerned share one pattern: they change the plan while they are still building the undo record that describes the change. ChangeSelected, which the alignments and distributions both go through, takes a copy of a seat, calls change on it, takes a second copy and then goes on to the next seat. Each of those copies allocates memory, and so does each push_back into Before, After and Live that finds its vector full. An exception in the middle of that loop leaves the earlier seats at their new places.

The record itself does not leak, because a unique_ptr owns it until PushUndo. That protects the memory but not the plan. The callers' catch blocks turn the exception into -1, the half-filled record is destroyed, and nothing remembers where the moved seats stood. The operator sees a failure, but the plan has changed and Undo cannot bring it back.

A small example shows this. Seat A stands at 10 with size 20 and seat B at 50 with size 31, and both are aligned right. The high edge is 81, so A belongs at 61 and B stays at 50. In the present loop A is moved to 61 before the first copy of B is made. If that copy throws, the command answers -1 with A at 61 and no record. With the new order A is still at 10 at that point, because neither seat moves before the whole record exists.

SetBackgroundFile has the same weakness, and there the allocation is far larger. It swaps the new bytes into Background(), sets m_HallWidth and m_HallHeight, and only then copies the whole picture into AfterPicture. A picture of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, so this copy is the one most likely to fail. If it does, a hall of 690 by 685 has already become 4000 by 3000 with the new background, while the answer is -1 and no record is pushed.

AddSeatsInGrid has two variants of the problem. An exception while a later seat is made leaves the earlier new seats in m_Seats without a record. A seat that AddSeat refuses is skipped silently: the loop continues and the command answers 1. With count 6 and perRow 4, a refusal at j = 4 leaves five seats and an empty place at the start of the second row, and the caller is told that all went well.

For the seat moves I separate working out from applying. The command first computes a list of targets, each a seat with the value its position field gets. From that list I build the complete record, where the After copy is a GeometryCopy of the seat with the target written into it. The live seats are assigned last, in a loop that only stores ints and therefore cannot throw. After that PushUndo takes the record, as it does today.

The alternative would be to keep the present loop and restore the seats from Before in a catch block. That works, but it adds a second path that runs only on failure and is hardly ever exercised. With the targets known up front there is nothing to restore. It also removes a subtle dependency in Distribute, where the lambda reads the previous seat's new position and is right only because ChangeSelected walks the seats in sorted order.

The distribution must give exactly the same positions. Seats at 0, 30 and 100, all of size 20, have gap 30 and end up at 0, 50 and 100. In the new version a running value starts at the first seat's own position and grows by the seat's size plus the gap, which again gives 0, 50 and 100. I keep that value in long long, because it is also advanced once past the last seat, a sum the present code never forms. The refusal for free < 0 and its result 0 stay as they are.

New seats need a different treatment, since AddSeat numbers a seat and appends it in one step, so the list must change seat by seat. I can still make all the seats with their positions in a private list before the first one is added. That takes most of the allocations out of the critical part. For what remains, a small guard remembers the length of m_Seats and, unless it is told to keep the seats, erases everything behind that length when it goes out of scope. It is declared after the lock, so it runs while the lock is still held.

A refused seat then has to end the command with -1 instead of being skipped. This is the one difference a caller can notice: the result was 1 with fewer seats than asked for, and it becomes -1 with no seats added. The window already treats a negative answer from AddSeatsInGrid as a failure, so it needs no change. Because the early return comes before SetHallSize, width and height are not written back in that case either.

Ownership needs care here. AddSeat takes the seat when it answers 1, and the seat stays with the caller otherwise. The private list therefore releases its pointer only after a 1, straight into rec->Live, whose room is reserved beforehand so that this push_back cannot throw. If the guard erases the added seats, the record still holds their addresses, but destroying a record frees only its copies, so nothing is freed twice. Whether AddSeat keeps any bookkeeping beside the seat list still has to be checked, although undoing an add probably has to cope with the same removal.

For the background I prepare the record before taking the lock. AfterPicture gets its copy of the new bytes there, and BeforePicture starts as an empty string. Under the lock the old background is swapped into BeforePicture, the new bytes are swapped into Background(), and the hall size is set. None of this allocates. As a side benefit the old picture is no longer copied at all, and the map is not held while megabytes are duplicated. If the lock cannot be taken, the prepared record is simply dropped and the answer stays 1.

Some behaviour I leave alone on purpose. A count of 0 still pushes an empty add record and still calls SetHallSize, because the tests call AddSeatsInGrid that way and the result for that call should not change. The answer of PushUndo is still not examined, since the map has its own mark for a change whose record could not be kept. An alignment that moves no seat is still recorded as a step, as it is now.

The tests should pin the successful results first: the aligned and distributed positions, a single undo step per command, and Undo and Redo giving back the old and new values, which also confirms that the After copies carry the targets. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, a failure at each successive allocation should give -1 together with unchanged seats, background, hall size and history. For AddSeatsInGrid the seat count before and after the failure is the decisive check.

@@ -1,6 +1,12 @@
 // The hall-plan editor's commands on the whole selection or plan: the six
 // alignments, the two distributions, rows of new seats, the background and
 // seat pictures, and saving the hall size and background into M13.
+//
+// A command that moves seats or sets the background works everything out and
+// completes its undo record first, and changes the plan last, in steps that
+// cannot fail. New seats are numbered as they are added, so a command that
+// fails among them takes them out again. Either way -1 leaves the plan as it
+// was.
 #include "TEditArrangeU.h"
 
 #include "TJpegU.h"
@@ -12,10 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using TS = TPendingStore;
@@ -50,26 +60,43 @@
 // --- alignments -----------------------------------------------------------------
 
 namespace {
-// Changes each selected seat with change(seat), recorded as one edit in
-// selection order. Nothing selected: nothing changes, nothing is recorded.
-template <class TChange>
-int ChangeSelected(TEditArrange& map, const TSeatRefs& seats, TChange change)
-{
-    if (seats.empty())
-        return 1;
+// Where a command puts one seat: the value its position on the command's
+// axis gets.
+struct TSeatTarget {
+    TOneSeat* Seat;
+    int Pos;
+};
+using TSeatTargets = std::vector<TSeatTarget>;
+
+// The whole record of moving the seats to their targets, in the order of the
+// targets. The seats themselves are only read.
+std::unique_ptr<TOneUndo> MoveRecord(const TSeatTargets& targets, int TOneSeat::*pos)
+{
     // The unique_ptr owns the record until PushUndo, so an exception while copying a seat frees
     // it.
     auto rec = std::make_unique<TOneUndo>(uaModify, utSeats);
     rec->GeometryOnly = true;
-    for (TOneSeat* s : seats) {
-        // The copy before must be taken ahead of change() and the copy after behind it. Before,
-        // After and Live grow together, so one index means the same seat in all three.
-        rec->Before.push_back(TOneUndo::GeometryCopy(*s));
-        change(*s);
-        rec->After.push_back(TOneUndo::GeometryCopy(*s));
-        rec->Live.push_back(s);
-    }
-    rec->Count = int(seats.size());
+    for (const TSeatTarget& t : targets) {
+        // The seat has not moved yet, so the copy after is a second copy with the target written
+        // into it. Before, After and Live grow together, so one index means the same seat in all
+        // three.
+        rec->Before.push_back(TOneUndo::GeometryCopy(*t.Seat));
+        std::unique_ptr<TOneSeat> after = TOneUndo::GeometryCopy(*t.Seat);
+        (*after).*pos = t.Pos;
+        rec->After.push_back(std::move(after));
+        rec->Live.push_back(t.Seat);
+    }
+    rec->Count = int(targets.size());
+    return rec;
+}
+
+// Moves the seats to their targets, recorded as one edit. An exception can
+// come only from making the record, when no seat has moved yet.
+int MoveToTargets(TEditArrange& map, const TSeatTargets& targets, int TOneSeat::*pos)
+{
+    std::unique_ptr<TOneUndo> rec = MoveRecord(targets, pos);
+    for (const TSeatTarget& t : targets)
+        t.Seat->*pos = t.Pos;
     map.PushUndo(rec.release());
     return 1;
 }
@@ -97,15 +124,20 @@
         // Seats at 10 with size 20 and at 50 with size 31 give low 10, high 81 and centre 45, from
         // 45.5. Centred on that, the first goes to 35 and the second to 29, from 29.5.
         const int centre = Trunc((high - low) * 0.5 + low);
-        // low, high and centre are settled before the first seat moves, so moving one seat does
-        // not shift the target for the next.
-        return ChangeSelected(map, sel, [&](TOneSeat& s) {
+        // Every target is settled before the first seat moves, so moving one seat does not shift
+        // the target for the next.
+        TSeatTargets targets;
+        targets.reserve(sel.size());
+        for (TOneSeat* s : sel) {
+            int target = low;
             switch (to) {
-            case TAlignTo::Low: s.*pos = low; break;
-            case TAlignTo::Centre: s.*pos = Trunc(centre - s.*size * 0.5); break;
-            case TAlignTo::High: s.*pos = high - s.*size; break;
+            case TAlignTo::Low: break;
+            case TAlignTo::Centre: target = Trunc(centre - s->*size * 0.5); break;
+            case TAlignTo::High: target = high - s->*size; break;
             }
-        });
+            targets.push_back({s, target});
+        }
+        return MoveToTargets(map, targets, pos);
     } catch (...) {
         return -1;
     }
@@ -176,15 +208,17 @@
     // The division drops the remainder. With the third seat at 101 instead of 100, free is 61 and
     // the gap still 30, so that seat moves to 100.
     const int gap = int(free / (long long)(n - 1));
-    const TOneSeat* previous = nullptr;
-    // The order passed in matters: a seat is placed from the new position of the one before it, so
-    // ChangeSelected must walk them sorted. The first seat has no previous one and stays where it
-    // is.
-    return ChangeSelected(map, order, [&](TOneSeat& s) {
-        if (previous)
-            s.*pos = previous->*pos + previous->*size + gap;
-        previous = &s;
-    });
+    // The first seat's target is its own position, so it stays where it is. Each further seat
+    // begins one gap behind the new far edge of the seat before it. next also runs past the last
+    // seat, a sum that an int might not hold.
+    TSeatTargets targets;
+    targets.reserve(n);
+    long long next = order.front()->*pos;
+    for (TOneSeat* s : order) {
+        targets.push_back({s, int(next)});
+        next += (long long)(s->*size) + gap;
+    }
+    return MoveToTargets(map, targets, pos);
 }
 
 // Distributes the selection under the map's lock.
@@ -212,6 +246,47 @@
 }
 
 // --- quick layout -----------------------------------------------------------------
+
+namespace {
+// count new seats in rows of perRow (above 0) below the edge lowest, row by
+// row. They belong to no plan yet and have no numbers.
+TSeatList GridSeats(int count, int perRow, int kind, int spaceX, int spaceY, int lowest)
+{
+    TSeatList seats;
+    if (count > 0)
+        seats.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        auto seat = std::make_unique<TOneSeat>(kind);
+        // The step between seats is the spacing plus 60. With perRow 4 and both spacings 10, j = 5
+        // is column 1 of row 1: L014 is 10 + 70 = 80 and L013 is lowest + 80.
+        seat->L014 = spaceX + (j % perRow) * (spaceX + 60);
+        seat->L013 = lowest + spaceY + (j / perRow) * (spaceY + 60);
+        seats.push_back(std::move(seat));
+    }
+    return seats;
+}
+
+// Watches over the seats appended to a list during a scope: unless Keep is
+// called, they are taken off the list and freed when the scope ends. Lives
+// inside the scope of the map's lock.
+class TAppendedSeats {
+public:
+    explicit TAppendedSeats(TSeatList& list) : m_List(list), m_OldSize(list.size()) {}
+    ~TAppendedSeats()
+    {
+        if (!m_Kept && m_List.size() > m_OldSize)
+            m_List.erase(m_List.begin() + std::ptrdiff_t(m_OldSize), m_List.end());
+    }
+    void Keep() { m_Kept = true; }
+    TAppendedSeats(const TAppendedSeats&) = delete;
+    TAppendedSeats& operator=(const TAppendedSeats&) = delete;
+
+private:
+    TSeatList& m_List;
+    size_t m_OldSize;
+    bool m_Kept = false;
+};
+}
 
 int TEditArrange::AddSeatsInGrid(int& width, int& height, int count, int perRow, int kind, int spaceX,
                                  int spaceY)
@@ -230,22 +305,21 @@
         int lowest = 0;
         for (const auto& s : m_Seats)
             lowest = std::max(lowest, s->L013 + s->L016);
+        // All seats are made, and the record has room for them, before the plan gets the first.
+        TSeatList fresh = GridSeats(count, perRow, kind, spaceX, spaceY, lowest);
         auto rec = std::make_unique<TOneUndo>(uaAdd, utSeats);
-        for (int j = 0; j < count; ++j) {
-            auto seat = std::make_unique<TOneSeat>(kind);
-            // The step between seats is the spacing plus 60. With perRow 4 and both spacings 10, j
-            // = 5 is column 1 of row 1: L014 is 10 + 70 = 80 and L013 is lowest + 80.
-            seat->L014 = spaceX + (j % perRow) * (spaceX + 60);
-            seat->L013 = lowest + spaceY + (j / perRow) * (spaceY + 60);
-            TOneSeat* raw = seat.get();
-            // The loop gives up its ownership when AddSeat reports 1. A seat that was refused is
-            // deleted at the end of the pass and stays out of the undo record.
-            if (AddSeat(raw) == 1) {
-                seat.release();
-                rec->Live.push_back(raw);
-            }
+        rec->Live.reserve(fresh.size());
+        TAppendedSeats appended(m_Seats);
+        for (std::unique_ptr<TOneSeat>& seat : fresh) {
+            // A refused seat still belongs to fresh and is freed with it. The seats added before
+            // it leave the plan again with appended, so no row is left with a hole.
+            if (AddSeat(seat.get()) != 1)
+                return -1;
+            // The plan owns the seat now. The room reserved above keeps push_back from throwing.
+            rec->Live.push_back(seat.release());
         }
         rec->Count = int(rec->Live.size());
+        appended.Keep();
         PushUndo(rec.release());
         // Comes after the seats are added, so that the extent includes them. width and height are
         // raised for the caller if the seats need more room.
@@ -303,17 +377,21 @@
         std::string bytes = BmpBytes(image);
         if (bytes.empty())
             return -1;
+        // The record is made ahead of the lock too. Its copy of the new picture can take many
+        // megabytes, and if there is no memory for it, the plan has not been touched yet.
+        auto rec = std::make_unique<TOneUndo>(uaModify, utBackground);
+        rec->BeforePicture = std::make_unique<std::string>();
+        rec->AfterPicture = std::make_unique<std::string>(bytes);
         TScopedLock lock(*this);
         if (!lock.Held())
             return 1;
-        auto rec = std::make_unique<TOneUndo>(uaModify, utBackground);
-        // Copied before the swap below, which replaces the old bytes.
-        rec->BeforePicture = std::make_unique<std::string>(Background());
+        // The first swap hands the old bytes to the record, the second puts the new ones in their
+        // place. Neither allocates, so the plan and the record cannot come apart here.
+        rec->BeforePicture->swap(Background());
         Background().swap(bytes);
         // The hall takes the picture's size exactly, even where that is smaller than before.
         m_HallWidth = image.width();
         m_HallHeight = image.height();
-        rec->AfterPicture = std::make_unique<std::string>(Background());
         // The record keeps the address of the string itself. Swapping or clearing changes its
         // contents but not its address.
         rec->LivePicture = &Background();
